A static volume texture created with GS_BUILD_MIPMAPS and initial data gets a full native mip chain, but only the levels the caller passed are written. With just the top level supplied, the smaller levels hold no image data, so a minified volume samples undefined texels. For formats whose channels are single bytes, the levels the caller leaves out should hold a properly reduced version of the volume. They should also survive a rebuild after device loss. Levels that the caller does supply must stay exactly as passed, and volumes without the flag must not change.

The constructor sets td.MipLevels to 0 when genMipmaps is true, which asks Direct3D for the full chain, and otherwise to the requested level count. The initial data goes through make_initial_data, which copies what the caller passed. Nothing at that point produces the remaining levels. The flag therefore allocates a chain whose lower part is never filled at creation, although the graphics interface describes GS_BUILD_MIPMAPS as a full mipmap chain.

Take a 2x2x2 GS_R8 volume with the bytes 10, 20, 30, 40, 50, 60, 70 and 80, created with levels 1 and GS_BUILD_MIPMAPS. The native texture has two levels. Today level 0 receives the eight bytes and level 1 receives nothing. I want level 1 to hold their average: the sum is 360, adding 4 for rounding gives 364, and the integer division by 8 gives 45. A 64x64x16 GS_RGBA volume shows the scale of the gap: its chain has seven levels, so a caller who passes one level leaves six unwritten.

I build the missing levels on the CPU, directly after make_initial_data. The alternative is to have the GPU generate them, but that normally needs a render target binding and a generation step after every native creation, and a volume here is only a shader resource. The CPU route also suits the rebuild. That path calls CreateNativeTexture again, which works from the copies kept in data, so levels stored there are uploaded again without any further code.

The filter averages a block of 2x2x2 texels per channel. Depth has to be reduced together with width and height, because a volume level halves all three sides. Once a side has reached 1, its only texel is counted twice, which leaves the average correct for the other sides. An odd side leaves out its last texel: a side of 5 becomes 2 and uses texels 0 to 3. That is a small loss of accuracy, and I accept it to keep the filter simple. Adding 4 before the division by 8 rounds to nearest and keeps a uniform volume uniform: eight texels of 200 give 1604 / 8, which is 200.

The averaging works on bytes, so it is only valid where each channel is exactly one byte. That covers GS_A8 to GS_BGRA and GS_R8G8 to GS_BGRA_UNORM, two contiguous ranges of an enumeration whose values are fixed. Packed 10-bit, 16-bit, float and block-compressed formats fall outside them and keep their present behaviour. I read the format through raw_enum, as the backend does for values that may lie outside the named ones. The average is taken over the stored values, so texels meant to be read as sRGB are not linearised first; the same bytes can also be read as linear, and the texture does not say which reading will be used.

Dynamic volumes are left out. They are meant to be rewritten from the CPU, so reduced levels built from the first contents would be stale after the first map. Volumes created without data have nothing to reduce, and if the copy of level 0 is empty, the new code returns before it touches anything.

Supplied levels take priority. An empty copy, or an index past the end of the copies, marks a missing level, and each one is built from the level directly above it. If a caller passes levels 0 and 1, level 2 is derived from the caller's level 1. The subresource entry of a built level needs its own pointer and pitches, because the upload reads them by index. Growing the outer vector moves the inner vectors, so their buffers, and the pointers already stored in srd, stay valid. I also set data.levels to the number of copies, because create_with_data divides the index by it to find the face; with the old value of 1, the second copy would be treated as belonging to a second face.

The cost is that the kept data grows by roughly a seventh for a large cubic volume, plus the time for one pass over each level at creation. I think that is reasonable for a flag the caller chooses explicitly.

A test should pin down the 2x2x2 example with 45 in level 1, a volume such as 4x4x1 where depth stays at 1, and a supplied level 1 that is kept unchanged while level 2 is derived from it. It should also check that the built levels return after a device rebuild, and that a GS_RGBA16F volume with the flag still uploads only what the caller passed.

@@ -1,11 +1,71 @@
-/* Volume textures of the Direct3D 11 backend: native creation with the kept initial data,
- * sharing and the shader views. */
+/* Volume textures of the Direct3D 11 backend: native creation with the kept initial data
+ * and the mip levels built from it, sharing and the shader views. */
 #include "d3d11-subsystem.h"
 
 #include "d3d11-texture-data.h"
 
+#include <algorithm>
+
+static uint32_t half_size(uint32_t size)
+{
+	return std::max(size / 2, 1u);
+}
+
+// True for the formats whose channels are one byte each.
+static bool has_byte_channels(gs_color_format format)
+{
+	const uint32_t raw = raw_enum(format);
+	return (raw >= GS_A8 && raw <= GS_BGRA) || (raw >= GS_R8G8 && raw <= GS_BGRA_UNORM);
+}
+
+// The next smaller level: the rounded average of each 2x2x2 block of stored values. A side of 1
+// counts its only texel twice; an odd side leaves out its last one.
+static std::vector<uint8_t> halve_volume(const std::vector<uint8_t> &src, uint32_t width,
+					 uint32_t height, uint32_t depth, uint32_t channels)
+{
+	std::vector<uint8_t> out;
+	for (uint32_t z = 0; z < half_size(depth); z++)
+		for (uint32_t y = 0; y < half_size(height); y++)
+			for (uint32_t x = 0; x < half_size(width); x++)
+				for (uint32_t c = 0; c < channels; c++) {
+					uint32_t sum = 4;
+					for (uint32_t i = 0; i < 8; i++) {
+						size_t at = std::min(z * 2 + (i >> 2), depth - 1);
+						at = at * height +
+						     std::min(y * 2 + (i >> 1 & 1), height - 1);
+						at = at * width + std::min(x * 2 + (i & 1), width - 1);
+						sum += src[at * channels + c];
+					}
+					out.push_back((uint8_t)(sum / 8));
+				}
+	return out;
+}
+
+// Completes the chain of a volume's copies: each level without one is made from the level above.
+static void build_missing_levels(initial_data &data, uint32_t width, uint32_t height,
+				 uint32_t depth, uint32_t channels)
+{
+	if (data.copies.empty() || data.copies[0].empty())
+		return;
+	for (size_t level = 1; width > 1 || height > 1 || depth > 1; level++) {
+		data.copies.resize(std::max(data.copies.size(), level + 1));
+		data.srd.resize(std::max(data.srd.size(), level + 1));
+		std::vector<uint8_t> &copy = data.copies[level];
+		const bool missing = copy.empty();
+		if (missing)
+			copy = halve_volume(data.copies[level - 1], width, height, depth, channels);
+		width = half_size(width);
+		height = half_size(height);
+		depth = half_size(depth);
+		if (missing)
+			data.srd[level] = {copy.data(), width * channels, width * channels * height};
+	}
+	data.levels = (uint32_t)data.copies.size();
+}
+
 // Builds a volume texture in one pass through its constructor: description, copies of the initial
-// data, native texture, optional sharing, then the two shader views. The order matters, since
+// data and the levels built from them, native texture, optional sharing, then the two shader
+// views. The order matters, since
 // sharing and views need the native texture, and CreateNativeTexture takes td and data from the
 // members. No render target views are made.
 gs_texture_3d::gs_texture_3d(gs_device_t *device, uint32_t width, uint32_t height, uint32_t depth,
@@ -23,6 +83,7 @@
 	td.Width = width;
 	td.Height = height;
 	td.Depth = depth;
+	// 0 asks for the full chain.
 	td.MipLevels = genMipmaps ? 0 : levels;
 	td.Format = dxgiFormatResource;
 	td.Usage = isDynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT;
@@ -35,9 +96,14 @@
 
 	// A volume is one face whose depth halves along with its sides: at 32 bits per pixel a
 	// 64x64x16 level takes 262144 bytes and the next, 32x32x8, takes 32768.
-	if (data_in)
+	if (data_in) {
 		make_initial_data(data, data_in, 1, levels, width, height, depth,
 				  gs_get_format_bpp(colorFormat), genMipmaps);
+		// Built levels of a dynamic volume would be stale after its first rewrite.
+		if (genMipmaps && !isDynamic && has_byte_channels(colorFormat))
+			build_missing_levels(data, width, height, depth,
+					     gs_get_format_bpp(colorFormat) / 8);
+	}
 	CreateNativeTexture();
 	if (isShared)
 		share_texture(texture.Get(), (flags & GS_SHARED_KM_TEX) != 0, &sharedHandle,
@@ -59,7 +125,7 @@
 		if (FAILED(hr))
 			throw HRError("Failed to create 3D texture", hr);
 		// With a single face the count read back does not shift the index: copy i goes to
-		// subresource i.
+		// subresource i, whether the caller supplied that level or it was built.
 		D3D11_TEXTURE3D_DESC made;
 		texture->GetDesc(&made);
 		return std::pair<ID3D11Resource *, uint32_t>(texture.Get(), made.MipLevels);
